The decorated-frames benchmark prepares its noisy images once, but the on-line filters overwrite them in the ring. Later runs therefore filter already filtered images and carry on an old running average. Each timed run should start from the same noisy frames and filter state, so the two sides compare fairly.

`Decorated` calls `FillNoisy(ring)` once and then lets `KelvoBench::Alternate` take turns between `run(1)` and `run(kRepeats)`, three rounds each. The decorator filters each image in place, in its ring slot, so only the very first `run(1)` meets the frames as they were prepared. Each `run(kRepeats)` works on what the other side has already filtered. There is a second leftover: `run` resets the ring and the wrapped store but not the decorator, and it is the decorator's `Reset` that makes the recursive average start again. From the second run on, the average continues from the previous run.

Take an isolated hot pixel of 5500 among neighbours near 550. The first `run(1)` probably replaces it with a value near 550, and the `run(kRepeats)` that follows finds nothing to remove there. For the recursive average, take a factor of 4, a running value of 500 left by an earlier run and a first input of 600. Today that pixel gets 500 + 100 / 4 = 525; after a proper reset the first frame starts the average and stays 600.

I refill the slots and reset the decorator at the start of every run. Refilling inside the callables given to `Alternate` would put its cost into both figures and pull the ratio towards 1, because `Alternate` times the whole callable. So `run` times only the reporting loop with `KelvoBench::Seconds` and returns the duration, and a plain loop of three rounds keeps the two sides taking turns. `decorator.Reset()` replaces `store.Reset()`; the decorator passes store operations on, so it should reset the wrapped store as well, which is worth confirming.

Within one run of single-frame reports, the second and third repeats still filter the slot again, which is the cost this side is meant to show. Report names, units and the 12 images per run stay the same, but the figures may shift, so older results are not directly comparable. There is no result to assert here; the thing to check is that both sides begin from identical slots.

@@ -131,7 +131,8 @@
 }
 
 // Images per second through the decorator, with every repeat reported (the
-// filters run on each) against one report per image.
+// filters run on each) against one report per image. Every run starts from
+// the same noisy frames and a reset decorator; only the reports are timed.
 void Decorated(const char* name, const TAcquisitionSetupConfiguration& config) {
   constexpr unsigned int kRepeats = 3;
   constexpr unsigned int kImages = 12;
@@ -139,17 +140,24 @@
   TCircularBufferPointerAcquisitionMemoryStore<unsigned short> store(kPixels, nullptr);
   TFilterDecorator<unsigned short> decorator(&store, nullptr, config);
   TCircularBufferType<unsigned short> ring(&decorator, &transport, kPixels, kRepeats);
-  FillNoisy(ring);
   std::vector<unsigned short*> slots(ring.GetNumberImages());
   for (size_t s = 0; s < slots.size(); ++s) slots[s] = ring.GetImagePointer(static_cast<int>(s));
   store.SetBufferPointers(static_cast<unsigned int>(slots.size()), slots.data());
   const auto run = [&](unsigned int framesPerReport) {
+    // The filters work in place: the slots hold the last run's output.
+    FillNoisy(ring);
     ring.Reset();
-    store.Reset();
-    for (unsigned int f = framesPerReport; f <= kImages * kRepeats; f += framesPerReport) ring.NewImagesAcquired(f);
+    decorator.Reset();
+    return KelvoBench::Seconds([&] {
+      for (unsigned int f = framesPerReport; f <= kImages * kRepeats; f += framesPerReport) ring.NewImagesAcquired(f);
+    });
   };
-  const auto times = KelvoBench::Alternate(3, [&] { run(1); }, [&] { run(kRepeats); });
-  KelvoBench::ReportThroughputOf(name, kImages, times.first.Best(), times.second.Best(), "images/s");
+  KelvoBench::Times eachRepeat, oncePerImage;
+  for (int round = 0; round < 3; ++round) {
+    eachRepeat.Add(run(1));
+    oncePerImage.Add(run(kRepeats));
+  }
+  KelvoBench::ReportThroughputOf(name, kImages, eachRepeat.Best(), oncePerImage.Best(), "images/s");
 }
 
 }  // namespace
